The dispatcher tests check a deletion through the module's own state, but they do not ask the two list commands what they answer after one. The host relies on those answers. Extend the tests so that, as a user's fingers are deleted one by one, the slot list and the feature id list show just the remaining ones, including after switching to another user and back.

The check that closes the present deletion test compares index_list(), the recent-use list in memory, with the list from before the request minus the deleted slot. That pins down the module's own state. The host, however, learns about fingers from the replies to FP_REQUEST_GET_FP_TEMPLATESLIST and FP_REQUEST_GET_ALL_FINGERIDS, and neither command is sent after a deletion. A deleted finger that still appeared in one of those replies would go unnoticed, and so would one that reappeared when its user is loaded again.

I put the comparison into a fixture member, expect_listed, because the same two replies have to be read after several steps. It takes the feature ids by slot, with 0 for a free slot, and derives the slot list from them. One argument therefore describes both replies, and they cannot be given contradictory expectations. Adding the requests to the existing deletion table would be the obvious alternative, but its rows describe a single deletion each, while I want a sequence on one user with a reload in the middle. A separate test keeps that sequence readable.

Take user 7 with items 0, 2 and 4 stored, which receive the ids kFirstId, kFirstId + 1 and kFirstId + 2. Before any deletion the slot list must read 3, 1, 3, 5. After kFirstId + 1 is deleted it must read 2, 1, 5, and the id list must read kFirstId, 0, 0, 0, kFirstId + 2. The remaining fingers keep their slots, so the id list has a gap while the slot list closes up. With the present checks, a reply of 3, 1, 3, 5 after that deletion fails nothing; with expect_listed the count and the second slot number both fail.

The switch to user 8 and back matters because the feature table is held for one user at a time, so returning to user 7 reads it from storage again. User 8 has no fingers and answers 0, and user 7 must then answer 2 with the same two lists as before the switch. This relies on a removed slot being fully cleared in the table, which is what the feature table module promises. Deleting the other two fingers afterwards covers the end of the sequence: one finger left in slot 5, then an empty user whose two replies are all zero.

Each reply is also checked to be zero from its last expected word up to byte 1024, where the log area begins, so a stale entry behind the valid ones fails too. I delete by named id throughout, since the request with id 0 chooses a finger itself and that choice is a different question. Nothing in the program has to change, and the existing checks stay as they are.

@@ -37,6 +37,20 @@
     for (int32_t s : gIndexList)
       if (s) v.push_back(s);
     return v;
+  }
+  // Both list commands must answer for slots 1 to 5 holding the feature ids
+  // `ids` (0: a free slot), with nothing after the entries.
+  void expect_listed(const std::vector<uint32_t>& ids) {
+    std::vector<uint32_t> slots;
+    for (size_t i = 0; i < ids.size(); ++i)
+      if (ids[i]) slots.push_back(uint32_t(i + 1));
+    Reply r = request(FP_REQUEST_GET_FP_TEMPLATESLIST);
+    EXPECT_EQ(r.word(0), slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(r.word(int(i) + 1), slots[i]) << i;
+    EXPECT_TRUE(zero(r, 4 + 4 * slots.size(), 1024));
+    r = request(FP_REQUEST_GET_ALL_FINGERIDS);
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(r.word(int(i)), ids[i]) << i;
+    EXPECT_TRUE(zero(r, 4 * ids.size(), 1024));
   }
   FeatureTable_t table_file(int32_t user) const {
     std::string s = file("tessmark/" + std::to_string(user) + "/tfp_feature_table");
@@ -213,6 +227,26 @@
   }
 }
 
+// A deleted finger leaves both lists at once and does not come back when its
+// user is loaded again; the others keep their slots.
+TEST_F(Dispatch, DeletedFingersLeaveTheLists) {
+  const uint32_t id = uint32_t(kFirstId);
+  store_fingers(7, {0, 2, 4});
+  EXPECT_EQ(switch_user(7).word(0), 3u);
+  expect_listed({id, 0, id + 1, 0, id + 2});
+
+  request_words(FP_REQUEST_DEL_FP_TEMPLATES, {0, id + 1});
+  expect_listed({id, 0, 0, 0, id + 2});
+  EXPECT_EQ(switch_user(8).word(0), 0u);
+  EXPECT_EQ(switch_user(7).word(0), 2u);
+  expect_listed({id, 0, 0, 0, id + 2});
+
+  request_words(FP_REQUEST_DEL_FP_TEMPLATES, {0, id});
+  expect_listed({0, 0, 0, 0, id + 2});
+  request_words(FP_REQUEST_DEL_FP_TEMPLATES, {0, id + 2});
+  expect_listed({0, 0, 0, 0, 0});
+}
+
 TEST_F(Dispatch, DeletingTheFingerOfAPendingLearningDropsIt) {
   store_fingers(7, {0, 1});
   switch_user(7);
